On Windows, a preset saved over or created through `replaceFileContents` ends up with the hidden attribute, so it disappears from an ordinary Explorer window. On Windows and macOS, replacing an existing preset also loses its creation date: the file then claims to have been created at the moment of the last save, which spoils sorting by that date.

A saved preset should be visible on Windows, including one that an earlier save left hidden. A replaced preset should keep its creation date on both systems, and on Windows also its content-indexing choice. Permission bits on macOS and Linux must be carried over as now.

The cause lies in how the replacement works. The bytes go into a new temporary file, and that file is then renamed into the target's place. A rename moves the file as it is, with its own attributes and its own creation date, so whatever the temporary file carries becomes what the preset carries. Anything that should survive from the earlier preset has to be put on the temporary file before `renameOver` runs.

On Windows the temporary file is created by `CreateFileW` with `FILE_ATTRIBUTE_HIDDEN`, which is sensible for a file with a working name. However, `copyPermissions` has an empty body there, and `replaceFileContents` calls it just when the target already exists. So no step in between takes the hidden attribute off, neither for a new preset nor for a replaced one. Both the folder run of the command line tool and the preset generator save through this function, so both are affected.

The creation date has the same origin. On macOS, `copyPermissions` reads the target with `stat` and applies `info.st_mode & 0777` with `chmod`, but it does nothing with the birth time that the same `stat` call returns. On Windows nothing is read from the target at all. In both cases the preset gets the creation date of the temporary file, which is the time of the save.

Take a preset created on 1 March 2023 and saved again today on Windows. Under the present lines the result has the attributes hidden and archive, 0x22, and today's creation date. With the new lines it has archive alone, 0x20, and still says 1 March 2023. If the user had switched off content indexing for that file, the result is 0x2020, because `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is taken from the target.

The obvious alternative on Windows is `ReplaceFileW`, which merges the attributes and creation date of the replaced file by itself. I decide against it because it needs an existing target, so new presets would require a second path. It also has documented failure cases in which the old file has already been moved away, while `replaceFileContents` promises to leave the target exactly as it was on failure. Dropping the hidden flag at creation would cure the visibility alone, but the working file would then flash up in the folder during each save, and the creation date would still be lost.

So I turn `copyPermissions` into `carryOverAttributes` and call it without the `existsAsFile` condition, since a new preset on Windows needs the hidden attribute removed as well. The Windows version reads from the target and, if that fails because there is none, from the temporary file itself. A new preset therefore keeps its own creation date and whatever indexing setting it took from the folder. On macOS and Linux a missing target makes `stat` fail and the function returns at once, so the unconditional call changes nothing there.

I deliberately do not copy the hidden attribute from the target. That would look like the more faithful choice, but the present code hides each preset it saves on Windows, so a hidden target is most likely the product of an earlier save and not a wish of the user. Copying it would keep those presets hidden for good. The price is that a preset someone has hidden on purpose becomes visible at its next save, and I accept that because the two cases cannot be told apart.

The read-only attribute is not copied either. Windows normally refuses to rename over a read-only file, so the save fails in that case anyway, and a read-only temporary file could then resist deletion and stay behind in the folder. The archive attribute is always set, because the contents are new and backup tools should notice them. It also keeps `FileAttributes` from being zero, which `SetFileInformationByHandle` would take as a request to change no attributes.

On macOS the creation date is set with `setattrlist` and `ATTR_CMN_CRTIME`, fed from `st_birthtimespec`, before the permission bits are applied. Linux offers no general call for setting a birth time, so that part is compiled under `JUCE_MAC`. Failures in this step are ignored on each platform, just as the result of `chmod` is ignored today: the contents are already safely written, and refusing a save over a date would serve the user badly.

A test on Windows should save a new preset and check that it is not hidden. It should then give a preset an old creation date and the hidden attribute, replace it, and check that the date survives while the attribute is gone. A read-only target should also be tried, to confirm that a refused save leaves no temporary file. On macOS the birth time from `stat` should be compared before and after a replacement. On both macOS and Linux, a preset with mode 0600 should still have 0600 afterwards, and one with 04755 should come out as 0755.

@@ -8,6 +8,10 @@
     #include <fcntl.h>
     #include <sys/stat.h>
     #include <unistd.h>
+
+    #if JUCE_MAC
+        #include <sys/attr.h>
+    #endif
 #endif
 
 namespace
@@ -97,6 +101,8 @@
 
     juce::Result createExclusively (const juce::File& file, bool& taken)
     {
+        // Hidden only for as long as it has its temporary name: carryOverAttributes() takes
+        // the attribute off again before the rename.
         const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
 
         if (handle == INVALID_HANDLE_VALUE)
@@ -109,8 +115,38 @@
         return juce::Result::ok();
     }
 
-    void copyPermissions (const juce::File&, const juce::File&)
-    {
+    // A rename brings along the attributes and creation date of the temporary file, so they
+    // are set to what the preset should have. Where there is no target yet, the temporary
+    // file's own values are used. Two attributes are left out on purpose: hidden, because
+    // earlier saves have put it on presets that nobody meant to hide, and read-only, because
+    // it could keep the temporary file from being deleted after a failed rename.
+    void carryOverAttributes (const juce::File& target, const juce::File& temporary)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA source = {};
+
+        if (! GetFileAttributesExW (target.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &source)
+            && ! GetFileAttributesExW (temporary.getFullPathName().toWideCharPointer(), GetFileExInfoStandard, &source))
+            return;
+
+        // The times that stay zero here are left alone by Windows.
+        FILE_BASIC_INFO info = {};
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (source.dwFileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        info.CreationTime.LowPart = source.ftCreationTime.dwLowDateTime;
+        info.CreationTime.HighPart = (LONG) source.ftCreationTime.dwHighDateTime;
+
+        const auto handle = CreateFileW (temporary.getFullPathName().toWideCharPointer(),
+                                         FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr,
+                                         OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL,
+                                         nullptr);
+
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+
+        SetFileInformationByHandle (handle, FileBasicInfo, &info, sizeof (info));
+        CloseHandle (handle);
     }
 
     juce::Result renameOver (const juce::File& source, const juce::File& target)
@@ -146,14 +182,26 @@
         return juce::Result::ok();
     }
 
-    // Only the read, write and execute bits: a set-user-ID, set-group-ID or sticky bit on
-    // an earlier preset is not something a newly written document should inherit.
-    void copyPermissions (const juce::File& from, const juce::File& to)
+    // Does nothing where there is no target yet.
+    void carryOverAttributes (const juce::File& target, const juce::File& temporary)
     {
         struct stat info;
 
-        if (stat (from.getFullPathName().toRawUTF8(), &info) == 0)
-            chmod (to.getFullPathName().toRawUTF8(), info.st_mode & 0777);
+        if (stat (target.getFullPathName().toRawUTF8(), &info) != 0)
+            return;
+
+#if JUCE_MAC
+        // A rename brings along the creation date of the temporary file, so that is set to
+        // the date of the preset it replaces.
+        struct attrlist request = {};
+        request.bitmapcount = ATTR_BIT_MAP_COUNT;
+        request.commonattr = ATTR_CMN_CRTIME;
+        setattrlist (temporary.getFullPathName().toRawUTF8(), &request, &info.st_birthtimespec, sizeof (info.st_birthtimespec), 0);
+#endif
+
+        // Only the read, write and execute bits: a set-user-ID, set-group-ID or sticky bit on
+        // an earlier preset is not something a newly written document should inherit.
+        chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 0777);
     }
 
     juce::Result renameOver (const juce::File& source, const juce::File& target)
@@ -195,8 +243,7 @@
 
     if (result.wasOk())
     {
-        if (target.existsAsFile())
-            copyPermissions (target, temporaryFile);
+        carryOverAttributes (target, temporaryFile);
 
         result = renameOver (temporaryFile, target);
     }
